The variable tests check a variable after its first assignment and say little about what happens to its value later. They do not cover assigning a variable again, setting it back to NULL, copying one variable into another, or redeclaring a name after a batch was refused. For sp_executesql, they do not check that a caller's variable keeps its value when OUTPUT is left out or the statement fails. On the 2005 data set, initialisers are tested only with values that already fit. Please cover these cases, keeping every present check, so that a regression in how values move shows up here.

The present cases establish that a variable can be declared, assigned and read, and that it is unknown to the next batch. What they leave open is the life of a value after its first assignment. A mistake in a second SET, in a copy between variables or in the return of an OUTPUT parameter could pass these tests, because they mostly look at a variable that received one value in one way.

The sp_executesql case shows this well. The caller passes `@o = @o OUTPUT` with `@i = 21`, and the check expects 42. An engine that wrote every declared output parameter back to the caller, whether or not the call said OUTPUT, would also give 42. So the present check proves that the value comes back, but not that the caller's OUTPUT keyword is what brings it back.

The counterpart is the same call with `@o` set to 7 beforehand and passed as plain `@o = @o`. The statement still computes 42 for its own parameter, but the caller must read 7 afterwards. The argument structure in the engine describes its output pointer as the caller's variable a value goes back to, or null for none, so 7 is the documented behaviour and not a guess of mine.

An OUTPUT parameter also carries a value inwards. With `@o` set to 40 and the statement `set @o = @o + @i` called with `@i = 2`, the caller should read 42. If the parameter started as NULL instead, the sum would be NULL. The present statement never reads `@o` before assigning it, so it cannot tell the two apart.

For plain SET I want the right side to read the old value. Starting from 5, `set @x = @x + 1` must give 6, and `set @x = @x * 2` after it must give 12. I select after each step, so a failure shows which assignment went wrong. Setting the variable to NULL is the other direction: both `@x` and `@x + 1` must then be NULL.

Copying between variables brings in the declared type of the target. `'abcde'` in a varchar(5) copied to a varchar(2) must read `ab`, while the source still reads `abcde`. A varchar holding `'21'` copied to an int must multiply to 42. I select the source beside the target in both cases, because a conversion that changed the source in place would otherwise go unnoticed. I also assign a shorter text over a longer one, to see that nothing of the old text remains.

Reading NULL through `Text` is awkward, since `ValueText` gives an empty string for it, exactly as for an empty text. `IsNullAt` tells them apart but throws when the cell is missing. I therefore want a small helper in this file that turns the first row of a result into strings, writes NULL as `NULL`, and yields an empty list when there is no row. Comparing that list with `ElementsAre` checks the number of columns as well as their values, and a missing row becomes an ordinary failed expectation.

The same helper should expect that the batch raised no error and print the error text when it did. Otherwise a batch that failed would show only as a missing or wrong value. That makes it unsuitable for the case where an error is expected, so that case keeps using `ErrorNumber` and `Text` directly. I keep the helper here and not on the shared fixture, because the shared header serves other tests and this need is local. gmock already comes in through that header, so no new include is needed.

The mistakes test checks that a refused batch returns no results, but not that the session is clean afterwards. Error 134 for a repeated `@a` and error 139 for an initialiser on `@x` both arise around a declaration, which is where a half-registered name could be left over. Declaring both names again in the next batch and reading 3 and 4 settles it.

The test that passes a variable to `sp_helpdb` looks only at what the procedure answers. I want to see the caller's variable after a call as well. `sp_executesql` suits this better than `sp_helpdb`, because the number of result sets it sends is simply that of its statement: the first holds `Sklep` as seen through the parameter `@name`, the second holds `Sklep` as the caller still has it.

On the 2005 data set, the initialiser case uses 5 for an int and `'a' + 'b'` for a varchar(10), so neither value has to be changed to fit. I add `'abcdef'` for a varchar(3), which must read `abc`, and `'21'` for an int, which must double to 42. A variable without an initialiser in the same DECLARE must stay NULL, a later DECLARE must be able to read an earlier variable, and a SET must replace the initial value. I also combine initialisers with OUTPUT and with a return status, so that an initial 9 in `@rc` is seen to become 0.

Failure inside `sp_executesql` deserves its own case. With `@o` at 7 and the statement `set @o = @missing`, the error must be 137 and the following `select @o` must still run and give 7. I pin the number of result sets to one before reading it. I avoid asserting what follows a failed conversion such as an overflow in SET, since whether the batch continues there would have to be checked first.

All of this describes behaviour the engine should already have, so no engine code should need to change. A few expectations rest on inference, chiefly that initialisers convert through the same path as SET and that an OUTPUT parameter starts with the caller's value. Both are how SQL Server behaves and probably how the engine works. The existing assertions stay exactly as they are, and the opening comment should also mention procedures and `sp_executesql`, since the tests cover them too.

@@ -1,9 +1,23 @@
 // Local variables: declared once for the batch, assigned with SET, read in expressions and
-// converted to their declared type as SQL Server converts them.
+// converted to their declared type as SQL Server converts them; how they pass to procedures, and
+// what sp_executesql gives back to them.
 #include "EngineTestSupport.h"
 
 namespace msde::engine_test {
 namespace {
+
+using ::testing::ElementsAre;
+
+// The first row of one result set of a batch that must not fail, with NULL written as "NULL"
+// (Answer::Text gives "" for it, as for an empty text); no texts when there is no row.
+std::vector<std::string> FirstRow(const Answer& answer, size_t result = 0) {
+  EXPECT_TRUE(answer.errors.empty()) << answer.ErrorText();
+  std::vector<std::string> texts;
+  const ResultSet& r = answer.Result(result);
+  if (r.rows.empty()) return texts;
+  for (const Value& value : r.rows.front()) texts.push_back(IsNull(value) ? "NULL" : ValueText(value));
+  return texts;
+}
 
 class EngineVariables2005 : public EngineTest {
  protected:
@@ -42,6 +56,26 @@
   EXPECT_EQ(gone.ErrorText(), "Must declare the variable '@x'.");
 }
 
+TEST_F(EngineTest, SetReplacesTheValueAVariableHolds) {
+  // The right side reads the value held before the assignment.
+  const Answer counted = Run("declare @x int set @x = 5 set @x = @x + 1 select @x "
+                             "set @x = @x * 2 select @x");
+  EXPECT_THAT(FirstRow(counted), ElementsAre("6"));
+  EXPECT_THAT(FirstRow(counted, 1), ElementsAre("12"));
+  // NULL takes the value away again, and what is computed from it is NULL too.
+  EXPECT_THAT(FirstRow(Run("declare @x int set @x = 5 set @x = null select @x, @x + 1")),
+              ElementsAre("NULL", "NULL"));
+  // From another variable: converted to the target's type, the source left as it was.
+  EXPECT_THAT(FirstRow(Run("declare @long varchar(5), @short varchar(2) set @long = 'abcde' "
+                           "set @short = @long select @long, @short")),
+              ElementsAre("abcde", "ab"));
+  EXPECT_THAT(FirstRow(Run("declare @t varchar(5), @n int set @t = '21' set @n = @t select @t, @n * 2")),
+              ElementsAre("21", "42"));
+  // Nothing of a longer text stays behind a shorter one.
+  EXPECT_THAT(FirstRow(Run("declare @s varchar(5) set @s = 'abcde' set @s = 'xy' select @s")),
+              ElementsAre("xy"));
+}
+
 TEST_F(EngineTest, VariableMistakesFailAsSqlServerDoes) {
   const Answer twice = Run("declare @a int declare @A int select 1");
   EXPECT_EQ(twice.ErrorNumber(), 134);
@@ -52,6 +86,9 @@
   EXPECT_EQ(init.ErrorNumber(), 139);
   EXPECT_EQ(init.ErrorText(), "Cannot assign a default value to a local variable.");
   EXPECT_TRUE(init.results.empty());
+  // The refused batches leave nothing behind: their names can be declared again.
+  EXPECT_THAT(FirstRow(Run("declare @a int, @x int set @a = 3 set @x = 4 select @a, @x")),
+              ElementsAre("3", "4"));
 }
 
 TEST_F(EngineTest, SetCountsOneRowAndVariablesPassToProcedures) {
@@ -61,6 +98,11 @@
   ASSERT_TRUE(help.errors.empty()) << help.ErrorText();
   ASSERT_FALSE(help.results.empty());
   EXPECT_EQ(TrimRight(help.Text(0, 0)), "Sklep");
+  // The procedure gets the value under its own parameter's name; the caller still has it.
+  const Answer passed = Run("declare @db varchar(10) set @db = 'Sklep' "
+                            "exec sp_executesql N'select @name', N'@name varchar(10)', @name = @db select @db");
+  EXPECT_THAT(FirstRow(passed), ElementsAre("Sklep"));
+  EXPECT_THAT(FirstRow(passed, 1), ElementsAre("Sklep"));
 }
 
 TEST_F(EngineVariables2005, MessagesTakeTheir2005Forms) {
@@ -77,6 +119,22 @@
   ASSERT_TRUE(a.errors.empty()) << a.ErrorText();
   EXPECT_EQ(a.Text(0, 0), "6");
   EXPECT_EQ(a.Text(0, 1), "ab");
+  // The initial value converts to the declared type; a variable without one is NULL.
+  EXPECT_THAT(FirstRow(Run("declare @s varchar(3) = 'abcdef', @n int = '21', @none int "
+                           "select @s, @n * 2, @none")),
+              ElementsAre("abc", "42", "NULL"));
+  // A later DECLARE reads an earlier variable, and SET replaces the initial value.
+  EXPECT_THAT(FirstRow(Run("declare @x int = 5 declare @y int = @x + 1 set @x = 10 select @x, @y")),
+              ElementsAre("10", "6"));
+}
+
+TEST_F(EngineVariables2005, ProceduresReplaceAnInitialValue) {
+  EXPECT_THAT(FirstRow(Run("declare @o int = 1 exec sp_executesql N'set @o = @o + @i', "
+                           "N'@i int, @o int OUTPUT', @i = 41, @o = @o OUTPUT select @o")),
+              ElementsAre("42"));
+  const Answer status = Run("declare @rc int = 9 exec @rc = sp_executesql N'select @a', N'@a int', 3 select @rc");
+  EXPECT_THAT(FirstRow(status), ElementsAre("3"));
+  EXPECT_THAT(FirstRow(status, 1), ElementsAre("0"));
 }
 
 }  // namespace
@@ -91,6 +149,14 @@
                          "select @o");
   ASSERT_TRUE(out.errors.empty()) << out.ErrorText();
   EXPECT_EQ(out.Text(0, 0), "42");
+  // Without OUTPUT in the call the caller's variable keeps its value.
+  EXPECT_THAT(FirstRow(Run("declare @o int set @o = 7 exec sp_executesql N'set @o = @i * 2', "
+                           "N'@i int, @o int OUTPUT', @i = 21, @o = @o select @o")),
+              ElementsAre("7"));
+  // An OUTPUT parameter starts with the value the caller's variable has.
+  EXPECT_THAT(FirstRow(Run("declare @o int set @o = 40 exec sp_executesql N'set @o = @o + @i', "
+                           "N'@i int, @o int OUTPUT', @i = 2, @o = @o OUTPUT select @o")),
+              ElementsAre("42"));
   // Arguments by position, converted to the declared types; the status of the call.
   const Answer positional = Run("declare @rc int exec @rc = sp_executesql N'select @a + @b', N'@a int, @b int', '1', 2 "
                                 "select @rc");
@@ -117,6 +183,12 @@
   const Answer failed = Run("declare @rc int exec @rc = sp_helpdb 'NieMaTakiej' select @rc");
   EXPECT_NE(failed.ErrorNumber(), 0);
   EXPECT_EQ(failed.Text(0, 0), "1");
+  // A statement that fails before it assigns its OUTPUT parameter leaves the caller's value.
+  const Answer kept = Run("declare @o int set @o = 7 exec sp_executesql N'set @o = @missing', "
+                          "N'@o int OUTPUT', @o = @o OUTPUT select @o");
+  EXPECT_EQ(kept.ErrorNumber(), 137);
+  ASSERT_EQ(kept.results.size(), 1u);
+  EXPECT_EQ(kept.Text(0, 0), "7");
 }
 
 }  // namespace
